The account section tests register a single account, so nothing checks what happens when a different person uses the same device. A name, address or token left over from the previous account would go unnoticed. Cover a second account: signing in after the first one signs out, taking over an expired session, a status check that finds another account's stored session, a network failure during a change of accounts, a password that belongs to the other account, and a username repair that must leave the other account's document alone. Existing checks must stay at least as strict.

`SetUp` registers one account with the identity stand-in, built from `kEmail`, `kPassword` and `kUser`, and writes the name "ann" for it. `storeSession` mints a token for `kUser`, issues a refresh token for `kUser` and saves `kEmail`. `setServerUsername` always writes the document of `kUser`. Whatever these helpers prepare therefore describes the same person, before and after any transition.

That hides one class of mistake. Suppose the section kept the username of the previous account after a new sign-in. With one account the old value and the new value are both "ann", so an expectation on the name passes whether the view was refreshed or not. The same holds for the address and for the stored token. Only a second account with different values can tell a fresh value from a stale one.

I describe an account as a small value, `TestAccount`, holding the address, the password, the user id and the username. `kAnn` is built from the existing constants, so code that names `kEmail` or `kPassword` keeps its meaning. `kBob` differs from `kAnn` in all four fields, which makes any leftover visible. A second set of loose constants would also work, but each helper would then need several parameters that could be mixed up between accounts.

`storeSession` takes an account that defaults to `kAnn`, and `setServerUsername` takes a user id that defaults to `kUser`. Calls without the new argument prepare exactly what they prepare today. For example, `setServerUsername("Iron Wolf")` writes `users/user-ann` now and still does so afterwards, while `setServerUsername("Iron Wolf", kBob.user)` writes `users/user-bob`, which the present helper cannot do.

The checks after a transition are the same each time, so I put them in two helpers. `expectShown` compares the username, the address, both labels and the visibility of the signed-in view and the form. `expectStored` asks the identity stand-in which user the stored token belongs to. The stand-in's `userOf` answers that for tokens it minted, and it is a stronger question than whether some token exists. The stored username is compared as well.

The test about a sign-in right after a check or a sign-out already contains the long sequence that brings a sign-out to its end: the click, the wait for six steps, one second for the message, two more seconds for the flow, and a short turn of the event loop. The new cases need the same sequence. I move it into `signOutToItsEnd` and let that test use it, instead of keeping two copies of delicate timing. The assertion that the account is gone before the second sign-in moves along with it.

That test keeps its purpose. It still signs in while the guard of the first check holds, and again while the hold after the sign-out is in force, because `signOutToItsEnd` stops before those 3 seconds pass. Its two expectations, on `signedIn` and on the visible view, are both part of `expectShown`, which also compares the name and the address. The test becomes stricter and loses nothing.

The central new case signs in as `kAnn`, then `kBob`, then `kAnn` again, with a full sign-out between them. Going back to the first account matters, because a value that is written only once would pass a single change. In the second round the label has to read "Logged in as: bob". If a stale name survived, the label would read "Logged in as: ann" and the comparison would fail, whereas today both rounds would expect the same text.

`FirebaseRestService` keeps the current user in a cache for 30 seconds. These tests are about the section and the stored values, so I advance the fake clock by 31 seconds before the next account signs in. That keeps the age of the cache out of the result. It also means that these cases do not say whether a sign-in within those 30 seconds discards the cached user, which is a question for the service's own tests.

An expired session is the other way to reach the form, and there the address of the first account is already filled in. The new case checks that starting point, signs in as `kBob`, and expects the notice to be gone, the view and the storage to belong to `kBob`, and the address field to be empty. Without the last check, the earlier address could reappear in the hidden form unnoticed.

A stored session can also change without the form, for instance through another window. Here `storeSession(kBob)` follows a check that showed `kAnn`, and the next check has to show `kBob`. `storeSession` replaces the service, so no cached user carries over and no extra time is needed. I also expect no follow-up to have run, because a status check is not a sign-in.

For failures, the refused sign-ins gain a row that combines the address of `kBob` with `kPassword`. The account exists and the password is valid for someone else, so "Incorrect password." is the right message. The network case stores a session of `kAnn`, types the credentials of `kBob`, and expects the stored token to still belong to `user-ann`. It shares the set-up of the unreachable service with the existing network test, which therefore moves into `makeIdentityUnreachable`.

The repair writes to a user document, so it needs to hit the right one. I show `kAnn` first, give `kBob` the name "Iron Wolf", and switch the stored session. The directory has to receive "Iron_Wolf" exactly once, the document of `kBob` has to hold "Iron_Wolf", and the document of `kAnn` has to hold "ann". With a single document there is nothing that a misdirected write could damage.

I leave one situation out: a status check of one account that is still waiting when another account signs in. The header promises that checks do not overlap, but it does not say whose answer wins after the watchdog has released the screen. An expectation there would be a guess about the implementation. Each case I add follows from behaviour that the headers describe or that a single account already demonstrates.

@@ -6,6 +6,8 @@
  * answers of the local servers arrive in real time and are waited for. The guards are shared by
  * the whole process, so they are reset around each test. The last tests call the registered
  * sign-out steps, the username repair and the token reader directly, without the section.
+ * The fixture knows two accounts whose values all differ, so a test that changes from one to the
+ * other notices anything that is left over from the first.
  */
 #include "ui/settings/account_section.h"
 
@@ -50,6 +52,17 @@
 // sign-in and the username lookup meet on the same account.
 constexpr const char* kUser = "user-ann";
 
+// An account of the identity stand-in, together with the name its user document holds.
+struct TestAccount {
+    const char* email;
+    const char* password;
+    const char* user;
+    const char* username;
+};
+constexpr TestAccount kAnn{kEmail, kPassword, kUser, "ann"};
+// The second person on the same device. No value is shared with the first account.
+constexpr TestAccount kBob{"bob@example.com", "pw-Quiet-Otter-4", "user-bob", "bob"};
+
 // The public-profile directory as a test double: some names are taken, checks may fail.
 class FakeDirectory : public UsernameDirectory {
 public:
@@ -84,8 +97,10 @@
         // The guards outlive a fixture, so one left set by an earlier test would make this test's
         // checks be skipped.
         AccountFlowGuards::shared() = {};
-        identity.addAccount(kEmail, kPassword, kUser);
-        setServerUsername("ann");
+        for (const TestAccount& account : {kAnn, kBob}) {
+            identity.addAccount(account.email, account.password, account.user);
+            setServerUsername(account.username, account.user);
+        }
         service = makeService();
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new AppRoot(&window));
@@ -170,18 +185,23 @@
 
     // Writes the name in the typed form of the document service's REST interface, where a text is
     // wrapped as {"stringValue": "ann"}.
-    void setServerUsername(const std::string& name) {
-        docstore.setDocument(std::string("users/") + kUser, nlohmann::json{{"username", {{"stringValue", name}}}});
+    void setServerUsername(const std::string& name, const std::string& user = kUser) {
+        docstore.setDocument("users/" + user, nlohmann::json{{"username", {{"stringValue", name}}}});
+    }
+    // The name the account's document holds now, or an empty string without a document.
+    std::string serverUsername(const TestAccount& account) const {
+        const auto document = docstore.document(std::string("users/") + account.user);
+        return document ? (*document)["username"]["stringValue"].get<std::string>() : std::string();
     }
     // A stored sign-in of the account, as a restart finds it.
-    void storeSession() {
+    void storeSession(const TestAccount& account = kAnn) {
         // All three values are stored before the service is replaced, so the new one starts with
         // them in place. The replacement destroys the earlier service, so no request of it may
         // still be running.
-        const std::string token = identity.mint(kUser, std::string(kEmail));
+        const std::string token = identity.mint(account.user, std::string(account.email));
         test::cloud::wait(storage.saveAuthToken(token));
-        test::cloud::wait(storage.saveRefreshToken(identity.issueRefreshToken(kUser)));
-        test::cloud::wait(storage.saveUserEmail(kEmail));
+        test::cloud::wait(storage.saveRefreshToken(identity.issueRefreshToken(account.user)));
+        test::cloud::wait(storage.saveUserEmail(account.email));
         service = makeService();
     }
     // Runs a status check to its end and lets its guard go.
@@ -215,6 +235,52 @@
     // repeating a step.
     bool waitForSnackbar(const QString& title) {
         return test::waitUntil([&] { return test::snackbarTitle() == title; }, 10s);
+    }
+
+    // Replaces the service by one that cannot reach the identity service: nothing listens on that
+    // port. It shares the storage and session of the fixture, so it sees the stored sign-in.
+    void makeIdentityUnreachable() {
+        CloudEndpoints unreachable = CloudEndpoints::fromEnvironment();
+        unreachable.identityBase = "http://127.0.0.1:1";
+        service = std::make_unique<FirebaseRestService>(FirebaseRestService::Dependencies{&storage, &session, &clock, unreachable});
+        test::cloud::wait(service->init());
+    }
+    // Calls the flow directly and not by a click, so that the returned future covers the sign-in
+    // and the status check that follows it.
+    void signIn(const TestAccount& account) {
+        typeCredentials(account.email, account.password);
+        test::awaitValue(flows->handleLogin());
+    }
+    // Clicks "Log Out" and goes on to the end of the flow. Status checks stay off for 3 s more.
+    void signOutToItsEnd() {
+        test::clearSnackbars();
+        signOutOrder.clear();
+        find<QPushButton>("logout_button")->click();
+        ASSERT_TRUE(test::waitUntil([this] { return signOutOrder.size() == 6; }, 5s));
+        clock.advance(1s);
+        ASSERT_TRUE(waitForSnackbar("Success"));
+        clock.advance(2s);  // the flow ends
+        (void)test::waitUntil([] { return false; }, 50ms);  // lets it schedule its guard release
+        // An account shown later comes from a later sign-in and is not left over from this one.
+        ASSERT_FALSE(state.signedIn.value());
+        test::clearSnackbars();
+    }
+    // The view names this account in every place and hides the form.
+    void expectShown(const TestAccount& account) {
+        EXPECT_TRUE(state.signedIn.value());
+        EXPECT_EQ(state.username.value(), account.username);
+        EXPECT_EQ(state.email.value(), account.email);
+        EXPECT_EQ(find<QLabel>("logged_in_as")->text(), QString("Logged in as: ") + account.username);
+        EXPECT_EQ(find<QLabel>("logged_in_email")->text(), QString("Email: ") + account.email);
+        EXPECT_TRUE(shown("account_signed_in"));
+        EXPECT_FALSE(shown("login_form"));
+    }
+    // The stored token and name are this account's. The identity stand-in tells whose token it is.
+    void expectStored(const TestAccount& account) {
+        const std::optional<std::string> token = test::cloud::wait(storage.getAuthToken());
+        ASSERT_TRUE(token);
+        EXPECT_EQ(identity.userOf(*token), std::optional<std::string>(account.user));
+        EXPECT_EQ(test::cloud::wait(storage.getUserUsername()), std::optional<std::string>(account.username));
     }
 
     // Declared before the window and so destroyed after it: the widgets are gone before the
@@ -249,6 +315,8 @@
         {"", "ann@example.com", "Logged in as: ann@example.com", false},
         {"ann", "ann@example.com", "Logged in as: ann", true},
         {"ann", "", "Logged in as: ann", false},
+        // Another account takes the place of the first: both lines change.
+        {"bob", "bob@example.com", "Logged in as: bob", true},
     };
     state.signedIn.set(true);
     for (const auto& c : cases) {
@@ -303,6 +371,7 @@
         {"user-not-found", kEmail, kPassword, "No user found with that email."},
         {"USER_DISABLED", kEmail, kPassword, "Failed to log in. Please check your email and password and try again."},
         {nullptr, kEmail, "not-the-password", "Incorrect password."},
+        {nullptr, kBob.email, kPassword, "Incorrect password."},  // valid, but for the other account
         {nullptr, "nobody@example.com", kPassword, "Failed to log in. Please check your email and password and try again."},
     };
     // An earlier stored token: a refused sign-in leaves no half-made session, so it goes.
@@ -354,13 +423,7 @@
     // A stored session the screen has not checked yet: a refused sign-in would remove it.
     storeSession();
     const std::optional<std::string> before = test::cloud::wait(storage.getAuthToken());
-    // The identity service cannot be reached: nothing listens on that port.
-    CloudEndpoints unreachable = CloudEndpoints::fromEnvironment();
-    unreachable.identityBase = "http://127.0.0.1:1";
-    // Shares the storage and session of the fixture, so it sees the stored sign-in and differs
-    // only in where it looks for the identity service.
-    service = std::make_unique<FirebaseRestService>(FirebaseRestService::Dependencies{&storage, &session, &clock, unreachable});
-    test::cloud::wait(service->init());
+    makeIdentityUnreachable();
     typeCredentials(kEmail, kPassword);
     find<QPushButton>("login_button")->click();
     ASSERT_TRUE(waitForSnackbar("Error"));
@@ -372,6 +435,21 @@
     EXPECT_EQ(passwordField()->text(), kPassword);
 }
 
+TEST_F(AccountSectionTest, ANetworkFailureWhileChangingAccountsKeepsTheStoredOne) {
+    storeSession(kAnn);
+    makeIdentityUnreachable();
+    typeCredentials(kBob.email, kBob.password);
+    find<QPushButton>("login_button")->click();
+    ASSERT_TRUE(waitForSnackbar("Error"));
+    const std::optional<std::string> token = test::cloud::wait(storage.getAuthToken());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(identity.userOf(*token), std::optional<std::string>(kAnn.user));
+    // What was typed stays, so the second person can try again.
+    EXPECT_EQ(emailField()->text(), kBob.email);
+    EXPECT_EQ(passwordField()->text(), kBob.password);
+    EXPECT_TRUE(firstSyncShown.empty()) << "no follow-up without a sign-in";
+}
+
 TEST_F(AccountSectionTest, AnExpiredSessionShowsTheAccountTheNoticeAndTheFormWithTheStoredEmail) {
     storeSession();
     // Marks the session as expired but leaves the stored tokens and e-mail, which is why the
@@ -397,6 +475,22 @@
     EXPECT_FALSE(session.expired());
     EXPECT_FALSE(shown("session_expired_notice"));
     EXPECT_FALSE(shown("login_form"));
+}
+
+TEST_F(AccountSectionTest, AnotherAccountCanTakeOverFromAnExpiredSession) {
+    storeSession(kAnn);
+    session.markExpired("refresh refused twice");
+    check();
+    ASSERT_TRUE(shown("session_expired_notice"));
+    ASSERT_EQ(emailField()->text(), kAnn.email);
+    clock.advance(31s);  // past the user cache
+    // Overwrites the address that the check filled in.
+    signIn(kBob);
+    EXPECT_FALSE(session.expired());
+    EXPECT_FALSE(shown("session_expired_notice"));
+    expectShown(kBob);
+    expectStored(kBob);
+    EXPECT_TRUE(emailField()->text().isEmpty()) << "the first account's address does not come back";
 }
 
 TEST_F(AccountSectionTest, WhileAStatusCheckRunsLogInDoesNothingAndTheWatchdogFreesTheScreen) {
@@ -490,28 +584,39 @@
 // account shows right after a sign-in that follows a check at once, or a sign-out.
 TEST_F(AccountSectionTest, ASignInRightAfterACheckOrASignOutShowsTheAccount) {
     test::awaitValue(flows->checkLoginStatus());  // the screen's first check; its guard still holds
-    typeCredentials(kEmail, kPassword);
-    // Called directly and not by a click, so that the returned future covers the sign-in and the
-    // status check that follows it.
-    test::awaitValue(flows->handleLogin());
-    EXPECT_TRUE(state.signedIn.value());
-    EXPECT_TRUE(shown("account_signed_in") && !shown("login_form"));
-
-    test::clearSnackbars();
-    find<QPushButton>("logout_button")->click();
-    ASSERT_TRUE(test::waitUntil([this] { return signOutOrder.size() == 6; }, 5s));
-    clock.advance(1s);
-    ASSERT_TRUE(waitForSnackbar("Success"));
-    clock.advance(2s);  // the flow ends; checks stay off for 3 s more
-    (void)test::waitUntil([] { return false; }, 50ms);
-    // Makes sure that the account shown afterwards comes from the second sign-in and is not left
-    // over from the first.
-    ASSERT_FALSE(state.signedIn.value());
-    test::clearSnackbars();
-    typeCredentials(kEmail, kPassword);
-    test::awaitValue(flows->handleLogin());
-    EXPECT_TRUE(state.signedIn.value());
-    EXPECT_TRUE(shown("account_signed_in") && !shown("login_form"));
+    signIn(kAnn);
+    expectShown(kAnn);
+
+    // The clock stands still after this, so the second sign-in falls into the 3 s hold.
+    ASSERT_NO_FATAL_FAILURE(signOutToItsEnd());
+    signIn(kAnn);
+    expectShown(kAnn);
+}
+
+// Goes to the second account and back, so a value that is written only once is noticed too.
+TEST_F(AccountSectionTest, EachAccountAfterASignOutShowsAndStoresItsOwnValues) {
+    for (const TestAccount& account : {kAnn, kBob, kAnn}) {
+        SCOPED_TRACE(account.username);
+        signIn(account);
+        expectShown(account);
+        expectStored(account);
+        ASSERT_NO_FATAL_FAILURE(signOutToItsEnd());
+        EXPECT_FALSE(test::cloud::wait(storage.getAuthToken()));
+        EXPECT_FALSE(test::cloud::wait(storage.getUserUsername()));
+        clock.advance(31s);  // past the user cache
+    }
+    EXPECT_EQ(firstSyncShown.size(), 3u) << "each sign-in has its own follow-up";
+}
+
+TEST_F(AccountSectionTest, AStatusCheckFollowsTheStoredSessionToAnotherAccount) {
+    storeSession(kAnn);
+    check();
+    expectShown(kAnn);
+    // Another window changed the account: the next check finds the other session.
+    storeSession(kBob);
+    check();
+    expectShown(kBob);
+    EXPECT_TRUE(firstSyncShown.empty()) << "a status check is no sign-in";
 }
 
 TEST_F(AccountSectionTest, AFailedSignOutReportsItAndKeepsTheAccountShown) {
@@ -557,6 +662,20 @@
     check();
     EXPECT_TRUE(directory.checked.empty());
     EXPECT_EQ(state.username.value(), "Iron Wolf!");
+}
+
+TEST_F(AccountSectionTest, ARepairChangesOnlyTheDocumentOfItsOwnAccount) {
+    storeSession(kAnn);
+    check();
+    expectShown(kAnn);
+    setServerUsername("Iron Wolf", kBob.user);
+    storeSession(kBob);
+    check();
+    // One update in all: the first account's name has no blank and needs none.
+    EXPECT_EQ(directory.updated, (std::vector<std::string>{"Iron_Wolf"}));
+    EXPECT_EQ(state.username.value(), "Iron_Wolf");
+    EXPECT_EQ(serverUsername(kBob), "Iron_Wolf");
+    EXPECT_EQ(serverUsername(kAnn), kAnn.username);
 }
 
 TEST_F(AccountSectionTest, ManageAccountOpensTheAccountPageOrSaysItCouldNot) {
